The outdoor-air tests barely touch unusable input. The calculation library promises that NaN and infinite reals count as 0, that negative counts do too, and that relative humidity is clamped to 0..100. The tests should hold it to this for a room humidity outside the range or missing, for missing or infinite hours in the weather and schedule of a fresh-air day, for unusable passer counts and air changes in infiltration, and for an unusable temperature rise or envelope index. A slip here would quietly distort a load, so expected values should be explicit where they can be worked by hand.

The header of the calculation library states its rules for bad input: NaN or infinite reals count as 0, negative areas, powers, volumes and counts count as 0, and relative humidity is clamped to 0..100. The shared helper ExpectZerosWithoutAmount checks part of this, but it only spoils the amount of a call and expects zeros everywhere. The harder half of the promise is a call with one bad argument among good ones, where the answer is not zero and has to be the right partial value.

The infiltration table shows the weakness clearly. Its row with NAN air changes also has 0 passers-by, so it expects 0.0 m³/h. A function that gave up entirely on a NaN argument would satisfy that row just as well as one that treats the air changes as 0 and carries on. Similarly, the plant test ends with a missing schedule, whose expected result is again 0.0. Neither check separates "this argument counts as 0" from "the whole call yields nothing".

I therefore choose inputs where something survives. In the infiltration table, the room is 50 m² by 3 m, which is 150 m³, and each passer-by brings 3.00 m³ through the plain single door. With 0.5 air changes and either -20 or NAN persons, the door share vanishes and 75 m³/h remains. With 20 persons and INFINITY air changes, the air-change share vanishes and 60 m³/h remains. The loop already scales the expected load from 327.14 W at 135 m³/h, so the last row also expects about 145.4 W without further code. I use positive infinity and leave negative infinity out, because a negative value otherwise selects the volume table and I do not want the test to rest on which rule wins.

Room humidity needs its own test, because only the moisture and the total load depend on it. I compare -20 % with 0 %, 140 % with 100 %, and a NaN humidity with 0 %, over the four outputs and every hour. Equality alone would also hold if humidity were ignored altogether, so I pin the two ends with hand-worked values. At 33.5 ℃ and 26.4 ℃ wet bulb the outdoor air carries 0.018851 kg/kg, and 1000 m³/h contains 1117.28 kg of dry air per hour. A 0 % room therefore gains about 21062 g/h. A saturated 26 ℃ room holds 0.021352 kg/kg, so the same air removes about 2794 g/h and the sign turns negative.

I do not add an infinite humidity. The header says that infinite reals count as 0 and also that humidity is clamped, and a reader could argue for either end of the range. NaN has no such second reading, so it is the honest case to fix.

For hourly data, the danger is that one missing hour spoils others, or that a NaN reaches an output. I take a constant day, put NaN and infinity into two dry-bulb hours, NaN into one wet-bulb hour and NaN into one schedule hour, and compare it with a day that has plain zeros in the same places. EXPECT_FLOAT_EQ fails on NaN, so this also proves that the outputs are numbers. The hours outside 4 to 7 must further match the undisturbed day.

Two direct checks keep that comparison from being hollow. The hour with the missing schedule value must supply 0 m³/h. The hour with the missing dry bulb must show a negative sensible load, since air at 0 ℃ enters a 26 ℃ room. I compare the wet-bulb hour only with its zero twin, because a 0 ℃ wet bulb at 33.5 ℃ is not a physical state and I have no hand value worth asserting for it.

The plant additions each have two rises that add up, so they suit the same idea. With a NAN fan rise and a 0.3 K duct rise, 10000 m³/h must still give 0.335 × 10000 × 0.3 = 1005 W. With a 0.2 K pump rise and an INFINITY pipe rise, 50 m³/h must give 11630.56 W. The envelope estimate is a plain product, so a NaN index has to give zeros at every hour.

Both fresh-air tests need several days that differ in one to three arguments, so I put the call into a small function, FreshAirDay, in the unnamed namespace. It fixes 1000 m³/h, kAtm and 26 ℃, and it prefills the outputs with NaN so that an unwritten hour shows up. Extending the scaled cases instead would not work, because those cases vary an amount and a schedule, whereas humidity and weather gaps do not scale.

The existing expectations stay as they are, and the library itself needs no change. The new checks follow from its stated conventions and from the hand figures. The one point still to be checked by running them is that the rule for NaN reals is also applied to single values inside the hourly arrays, which the header's wording implies.

@@ -98,6 +98,17 @@
              return std::vector<Hours>{out};
          }},
     };
+}
+
+// A day of 1000 m³/h outdoor air into a 26 ℃ room: volume, total load, sensible load, moisture.
+std::array<FloatHours, 4> FreshAirDay(float roomRH, const FloatHours& db, const FloatHours& wb,
+                                      const FloatHours& sched)
+{
+    std::array<FloatHours, 4> out;
+    out.fill(NanFilled());
+    GetCL_FreshAir_D(1000.0f, kAtm, 26.0f, roomRH, db.data(), wb.data(), sched.data(), out[0].data(),
+                     out[1].data(), out[2].data(), out[3].data());
+    return out;
 }
 
 } // namespace
@@ -160,6 +171,26 @@
     EXPECT_NEAR(a[3][0], 16249.0, 10.0);
 }
 
+// A room humidity outside 0..100 % reads as the nearest end, a missing one as 0 %. Outdoor air at
+// 33.5 ℃ / 26.4 ℃ WB (W_o = 0.018851, dry air 1.11728 kg/m³), room 26 ℃:
+//   0 %: moisture = 1.11728 × 1000 × 0.018851 × 1000 = 21062 g/h;
+//   100 %: W_i = 0.621945 × 3363.1 / (101325 − 3363.1) = 0.021352 → −2794 g/h.
+TEST(OutdoorAir, RoomHumidityOutsideRangeReadsAsNearestEnd)
+{
+    const FloatHours db = Constant(33.5f), wb = Constant(26.4f), sched = Constant(1.0f);
+    const auto dry = FreshAirDay(0.0f, db, wb, sched), saturated = FreshAirDay(100.0f, db, wb, sched);
+    const auto below = FreshAirDay(-20.0f, db, wb, sched), above = FreshAirDay(140.0f, db, wb, sched);
+    const auto missing = FreshAirDay(kNaN, db, wb, sched);
+    for (int k = 0; k < 4; ++k)
+        for (int h = 0; h < 24; ++h) {
+            EXPECT_FLOAT_EQ(below[k][h], dry[k][h]);
+            EXPECT_FLOAT_EQ(above[k][h], saturated[k][h]);
+            EXPECT_FLOAT_EQ(missing[k][h], dry[k][h]);
+        }
+    EXPECT_NEAR(dry[3][0], 21062.0, 5.0);
+    EXPECT_NEAR(saturated[3][0], -2794.0, 5.0);
+}
+
 // Room 50 m² × 3 m = 150 m³, 20 passers-by/h through a single-leaf plain door (3.00 m³ each):
 //   given n = 0.5 h⁻¹: L = 0.5 × 150 + 20 × 3.00 = 135 m³/h;
 //   n < 0, by volume (≤ 500 m³: 0.7 h⁻¹): L = 105 + 60 = 165 m³/h.
@@ -179,6 +210,9 @@
         {50.0f, 20.0f, 9, 0.5f, 135.0},    // unknown door code: plain single door
         {50.0f, 20.0f, 5, 0.5f, 95.0},     // revolving, more than one leaf: 20 × 1.00
         {50.0f, 0.0f, 0, NAN, 0.0},        // missing air changes: none
+        {50.0f, 20.0f, 0, INFINITY, 60.0}, // infinite air changes: the door alone
+        {50.0f, -20.0f, 0, 0.5f, 75.0},    // negative passers-by: the air changes alone
+        {50.0f, NAN, 0, 0.5f, 75.0},       // missing passers-by: the same
         {200.0f, 0.0f, 0, -1.0f, 360.0},   // 600 m³: 0.6 h⁻¹
         {1200.0f, 0.0f, 0, -1.0f, 1260.0}, // 3600 m³: 0.35 h⁻¹
     };
@@ -244,6 +278,25 @@
     EXPECT_NEAR(sensible[0], -11300.0, 5.0);
 }
 
+// A missing or infinite hour of weather or schedule counts as 0 and leaves the other hours alone.
+TEST(OutdoorAir, MissingHoursCountAsZeroInThoseHoursAlone)
+{
+    FloatHours db = Constant(33.5f), wb = Constant(26.4f), sched = Constant(1.0f);
+    const auto whole = FreshAirDay(60.0f, db, wb, sched);
+    db[4] = db[5] = wb[6] = sched[7] = 0.0f;
+    const auto zeros = FreshAirDay(60.0f, db, wb, sched);
+    db[4] = wb[6] = sched[7] = kNaN;
+    db[5] = INFINITY;
+    const auto gaps = FreshAirDay(60.0f, db, wb, sched);
+    for (int k = 0; k < 4; ++k)
+        for (int h = 0; h < 24; ++h) {
+            const bool touched = h >= 4 && h <= 7;
+            EXPECT_FLOAT_EQ(gaps[k][h], touched ? zeros[k][h] : whole[k][h]) << k << " " << h;
+        }
+    EXPECT_LT(gaps[2][4], 0.0f); // 0 ℃ air into a 26 ℃ room
+    EXPECT_EQ(gaps[0][7], 0.0f);
+}
+
 // Fan and duct: 0.335 × L × Δt with ρ 1.2 and c_p 1.005 (1.2 × 1.005 / 3.6 = 0.335):
 // 10000 m³/h, 0.5 + 0.3 K → 2680 W. Pump and pipe: 1000 × 4.187 / 3.6 = 1163.06 W per m³/h·K:
 // 50 m³/h, 0.2 + 0.1 K → 17445.8 W. Envelope moisture 200 g/h → 200 × 2450 / 3600 = 136.11 W.
@@ -275,4 +328,12 @@
     GetCL_Enclose_Simple(80.0f, 45.0f, nullptr);
     GetCL_FanAndDuct(10000.0, 0.5, 0.3, nullptr, fan.data());
     EXPECT_EQ(fan[12], 0.0);
-}
+    // An unusable rise counts as 0 and the other one stays: duct 0.335 × 10000 × 0.3 = 1005 W,
+    // pump 1163.06 × 50 × 0.2 = 11630.56 W. A missing index gives no envelope load.
+    GetCL_FanAndDuct(10000.0, NAN, 0.3, sched.data(), fan.data());
+    GetCL_PumpAndPipe(50.0, 0.2, INFINITY, sched.data(), pump.data());
+    GetCL_Enclose_Simple(80.0f, kNaN, cooling.data());
+    EXPECT_NEAR(fan[5], 1005.0, 1e-6);
+    EXPECT_NEAR(pump[5], 11630.56, 0.01);
+    EXPECT_EQ(cooling, Constant(0.0f));
+}
